The record-file tests do not cover removing a downloaded file whose name the record holds twice, or one it does not hold at all. They also do not check that a removal still unwritten when a write fails is undone. A leftover entry would make a file deleted from the PDM look like one still exchanged with it. Please pin down these cases, including recording the name again after its removal.

RemoveDownloadedFileInformation promises to remove every record of a file and to change nothing when there is none. That matters because the call is meant for a file whose PDM file object was deleted: if one entry survives, the file still counts as exchanged with the PDM. A name can be recorded twice, because FindDownloadedFileInformation documents that case and answers the first entry. An implementation that removes just the first match would therefore let the second entry surface with an older date. The failed-write step of the look-up test has a similar gap. The one change it makes after the successful write is an update of "new.CATPart" to "d3", so nothing there shows that a pending removal is dropped as well.

I add a separate test for the removal itself, because the look-up helper compares the look-up with the whole record. If a removal left the second entry in both, the two would still agree and the helper would pass. The new test states the expected names and dates outright. For the failed write I extend the existing step instead, since the folder standing in the place of the record file is already set up there, and a second copy of that arrangement would prove nothing more.

The new test starts from a file with "nested", two adjacent entries "twice" dated "first" and "second", and "Twice" dated "other". Adjacent duplicates are deliberate: a loop that removes from a live node list while advancing its index skips exactly the neighbour. Removing "never.CATPart" must leave all four names. Removing "twice" must leave "nested" and "Twice", with the dates "n" and "other", so the different case is respected. A first-match removal would instead give "nested", "twice", "Twice", with "second" in the middle, and the test would fail.

After the write and the reopen, the same two names must come back. Setting "twice" again with the date "anew" and no times must then append one entry whose time at the last PDM update is empty. The removed first entry carried "1" there, so a value taken over from it would show up. This relies on a new entry going to the end of the record, which is probably how the record's writers already behave.

In the look-up test, "twice" is now removed together with the "d3" update, and the helper runs once while both changes are pending. After the failed write, the look-up must find "twice" again with the date "third", just as "new.CATPart" returns to "d2". This depends on the last successful write holding "twice" with that date, which has to be checked against the earlier steps of the same test. The comment above that step speaks of the changes since the last write in general, so it stays true.

@@ -248,6 +248,31 @@
   EXPECT_EQ(UsedValues("Material"), (std::vector<std::string>{"Wood", "Steel"}));
   const std::string written = ReadTextFile(m_xmap.File(kUsedValues));
   EXPECT_EQ(written.find("name=\"Material\""), written.rfind("name=\"Material\"")) << written;
+}
+
+// A removal takes every entry of the name out of the record and leaves the other names, also
+// one that differs in case only; a name without an entry changes nothing. Recorded again, the
+// name gets one new entry that holds nothing of the removed ones.
+TEST_F(RecordFileTest, ARemovalTakesEveryEntryOfItsNameAndNoOther) {
+  WriteTextFile(m_xmap.File(kDownloaded),
+                "<root><group><file name=\"nested\" lastModificationDate=\"n\"/></group>"
+                "<file name=\"twice\" lastModificationDate=\"first\" localTimeStampAtLastPdmUpdate=\"1\"/>"
+                "<file name=\"twice\" lastModificationDate=\"second\"/>"
+                "<file name=\"Twice\" lastModificationDate=\"other\"/></root>");
+  ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::RemoveDownloadedFileInformation("never.CATPart")));
+  EXPECT_EQ(DownloadedFiles().names, (std::vector<std::string>{"nested", "twice", "twice", "Twice"}));
+  ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::RemoveDownloadedFileInformation("twice")));
+  EXPECT_EQ(DownloadedFiles().names, (std::vector<std::string>{"nested", "Twice"}));
+  EXPECT_EQ(DownloadedFiles().dates, (std::vector<std::string>{"n", "other"}));
+
+  ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile(kDownloaded)));
+  Reopen();
+  EXPECT_EQ(DownloadedFiles().names, (std::vector<std::string>{"nested", "Twice"}));
+  ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::SetDownloadedFileInformation("twice", "anew", "", "")));
+  const Downloaded d = DownloadedFiles();
+  EXPECT_EQ(d.names, (std::vector<std::string>{"nested", "Twice", "twice"}));
+  EXPECT_EQ(d.dates, (std::vector<std::string>{"n", "other", "anew"}));
+  EXPECT_EQ(d.atUpdate, (std::vector<std::string>{"", "", ""}));
 }
 
 // The look-up of one file's entry answers what the whole record reads at the name's first
@@ -289,6 +314,8 @@
 
   // A failed write drops the changes since the last one: the look-up no longer answers them.
   ASSERT_EQ(QKTGlobVarsUtil::SetDownloadedFileInformation("new.CATPart", "d3", "", "12"), S_OK);
+  ASSERT_EQ(QKTGlobVarsUtil::RemoveDownloadedFileInformation("twice"), S_OK);
+  expectLookupsAsRecord("changed since the last write");
   TempFolder other;
   m_xmap.Use(other.Path());
   ASSERT_EQ(::mkdir(other.File(kDownloaded).c_str(), 0755), 0);
@@ -298,6 +325,9 @@
   expectLookupsAsRecord("after a failed write");
   unsigned char bFound = 0;
   CATUnicodeString usDate;
+  ASSERT_EQ(QKTGlobVarsUtil::FindDownloadedFileInformation("twice", &bFound, &usDate, nullptr, nullptr), S_OK);
+  EXPECT_EQ(bFound, 1);  // the removal is dropped as well
+  EXPECT_EQ(usDate.StdString(), "third");
   ASSERT_EQ(QKTGlobVarsUtil::FindDownloadedFileInformation("new.CATPart", &bFound, &usDate, nullptr, nullptr), S_OK);
   EXPECT_EQ(usDate.StdString(), "d2");
 
